The offline tests check what the window says while the service is down, but the service is stopped at that moment, so no request log exists. A client that still tries to send a fetch, a new take, a lyrics call or a vocal, or that sends it later when the service returns, could go unnoticed. We want tests showing that these calls are held back while the client is marked offline, that the account and song list still get through, that offline clicks are not replayed after a restart, and that the same clicks work afterwards.

The fixture models an outage by destroying the service object and later building a new one on the same port and data folder. That is right for checking what the window shows and how it recovers. It has one blind spot: while the service is gone, nothing records requests. A test in that state can read a sentence on screen, but it cannot tell whether the client held the call back or tried to send it and failed.

The difference matters because the client promises more than a sentence. The contract of setOffline says that everything except the account and the song list is answered at once with sentences::needsKalo, without a request. The existing checks pin down the sentence and leave the second half of that promise to trust. A client that tried the network first and then used the same words would still satisfy them.

A second gap sits at the moment of recovery. When the window comes back in the first test, the present lines check the account name, the selected song and at least one request for the song list. They then fetch the drums and check that the file is on disk. If an earlier offline click on the drums were queued and sent on reconnection, the file would also end up on disk, and that last check would pass for the wrong reason.

To observe held-back requests I need a service that is listening while the client believes it is offline. Restarting the service and clicking before the next retry would produce that state, but it would race against the first retry pause and could fail on a slow machine. Calling setOffline (true) on the processor's client while the service keeps running gives the same client state with no timing involved. A small fixture helper, holdRequestsBack, does this and clears the request log, so whatever the log holds afterwards was sent while the client was marked offline.

The first new test works on the client alone, with no window open. It goes through loading, saving and scoring the lyrics, rewriting a section, asking for a new take and sending a vocal. Each answer must be unsuccessful and carry needsKalo. After all six calls the log must be empty, no vocal may be stored and the number of tracks left must be unchanged. The last two checks look at the effects on the service and do not depend on the request log.

The same test installs its own onUnreachable callback and expects it never to run. That callback is meant for a request, a download or an upload that found nobody answering, and a call that was never sent has not found anything out. The callback captures a local counter, so the test clears it before returning. The only fatal assertion in the test, on writing the vocal file, comes before the callback is installed, so an early return cannot leave a dangling reference behind.

The exceptions deserve a check as much as the rule. If the account and song list calls were held back too, an offline window could never discover that the service is back. With the client still marked offline, both calls must therefore succeed, and exactly one request for /api/desktop/songs must be in the log. Once setOffline (false) is called, loading the lyrics must succeed again, which shows that the earlier refusals came from the flag and not from bad arguments.

File fetching needs song, take and file records, so the simplest honest way to cover it is through a row in a ready window. The second new test does that. It loads the lyrics first, because a load attempted after the client is marked offline would itself be refused. It then returns to the takes pane, holds requests back, clicks the drums and the new take button, types into the lyrics and saves. All three places must say needsKalo, and the log must still be empty.

The second half of that test repeats the save and the drums fetch after setOffline (false). The typed text must still be in the editor, the lyrics must stop being dirty, and the drums must be downloaded exactly once. I don't repeat the new take there, because it would start a job that takes time and would add a take to the song, and neither helps to show that requests are held back.

Two tests now need Night Drive's lyrics to be loaded before typing. The lyrics test currently calls showPane and waits inline on getSongId and the loading flag. I move that into an openLyrics helper with the same condition and use it in both tests. The helper can safely be called again once the lyrics are loaded, since it shows the pane and finds its condition already met.

For recovery, the first test records tracksLeft before it stops the service. The quota is kept in the data folder, so the restarted service reports the same value unless a new take has gone through. Take the drums as an example. Under the present lines the final check is only that isOnDisk is true, and one fetch after the return or one replayed earlier would both satisfy it. Under the new lines the download count must be 0 right after the window is back and 1 after the click.

The mid-session test has two ways of noticing the outage, Refresh and fetching a file. Asking for a new take is a third, and it is the one where a late replay would hurt most, because it would spend a track. I add it as a case and check after every recovery that the bass has not been downloaded and that tracksLeft matches the value read before the stop. If 12 tracks are left before the outage, 12 must be left after it. The comment that says both cases use the token has to change, since there are now three.

Looking at the request paths or methods of a new take would be another way to detect one, but it would tie these tests to protocol details that they have no other reason to know. The quota and the download count state what matters to the user and come from interfaces the fixture already offers. Where the whole log has to be empty, the paths do not matter at all.

The comment at the top of the file says that each fixture test opens a window and then stops the service, which is no longer true once two of them keep it running. I reword it to describe both groups. No existing check is dropped or loosened: the wait in the lyrics test keeps its condition inside the helper, and the other changes to existing tests only add a case or expectations. What remains to be confirmed by running the suite is that a new take asked for during an outage takes the window offline in the same way as a failed fetch, which the onUnreachable contract implies.

@@ -1,10 +1,12 @@
 /*
  * Exercises the editor while the local KALO service is down. The fixture can stop the service and
- * start a new one on the same port and data folder. Each fixture test signs the processor in and
- * opens a window while the service runs, so a song list is kept on disk under the token. It then
- * stops the service and checks what still works, what says it needs KALO, and that the window
- * recovers by itself once startServiceAgain brings the service back. Two plain tests cover the
- * back-off timing of the retries and the wording of the offline line.
+ * start a new one on the same port and data folder. Most fixture tests sign the processor in and
+ * open a window while the service runs, so a song list is kept on disk under the token. They then
+ * stop the service and check what still works, what says it needs the service, and that the window
+ * recovers by itself once startServiceAgain brings the service back. The MarkedOffline tests keep
+ * the service running and mark only the client offline, so that a request sent all the same would
+ * show in the service's log. Two plain tests cover the back-off timing of the retries and the
+ * wording of the offline line.
  */
 #include "editor/EditorFixture.h"
 #include "service/ClientConstants.h"
@@ -61,6 +63,15 @@
             return token;
         }
 
+        /** Marks the client offline while the service goes on running and listening: what is held back
+            never reaches the service's log, and what is sent all the same does. */
+        void holdRequestsBack()
+        {
+            processor().api.setOffline (true);
+            // Emptied here, so the log holds only what was sent while the client was marked offline.
+            service->clearRequests();
+        }
+
         juce::File keptListOf (const juce::String& token)
         {
             // The kept song list is filed per token under KaloApi::cacheDir(). Tests pass the same
@@ -82,6 +93,18 @@
             // ms limit even if the service comes back just after one fails.
             return runUntil ([this] { return editor->getPhase() == KaloEditor::ready && ! editor->isOffline(); },
                              60000);
+        }
+
+        /** Shows the lyrics pane and waits until it holds Night Drive's lyrics. */
+        bool openLyrics()
+        {
+            editor->showPane (KaloEditor::lyrics);
+            return runUntil (
+                [this]
+                {
+                    const auto& pane = editor->getLyricsPane();
+                    return pane.getSongId() == demo::nightDriveId && ! pane.getLyricsActivity().loading;
+                });
         }
 
         // Found by component ID on the editor. It is visible only while a kept list is shown
@@ -176,6 +199,9 @@
         // with its row count and load time.
         const auto kept = kalo::songListCache::read (keptListOf (token), token);
         ASSERT_TRUE (kept.has_value());
+
+        // The quota is kept in the data folder: a new take that got through would lower it.
+        const auto tracksBefore = service->tracksLeft();
 
         // The port is kept, so the window opened next tries the same address and finds nothing
         // listening.
@@ -232,6 +258,10 @@
         EXPECT_FALSE (processor().api.isOffline());
         EXPECT_TRUE (e.getMessage().isEmpty()) << "what was said offline does not stay";
         EXPECT_EQ (e.getAccountName(), demo::accountName);
+        // The drums and a new take were clicked while offline. Neither click was put aside and sent
+        // now that the service answers.
+        EXPECT_EQ (downloadsOf (demo::nightDriveDrums), 0u) << "an offline click is not replayed";
+        EXPECT_EQ (service->tracksLeft(), tracksBefore) << "no new take was made";
         EXPECT_EQ (e.currentSong().id(), demo::nightDriveId);
         // At least one songs request shows the list was loaded from the new service, not only read
         // from the kept file.
@@ -240,6 +270,7 @@
         // Fetched by the same demo ID, the drums now reach disk.
         fetch (row (demo::nightDriveDrums));
         EXPECT_TRUE (row (demo::nightDriveDrums).isOnDisk()) << "fetching works again";
+        EXPECT_EQ (downloadsOf (demo::nightDriveDrums), 1u) << "asked for by this click alone";
     }
 
     TEST_F (OfflineTest, StoppedMidSessionTheListStaysMarkedOfflineUntilKaloIsBack)
@@ -254,9 +285,10 @@
         const Case cases[] = {
             { "Refresh", [this] { click ("refreshButton"); } },
             { "fetching a file", [this] { fetch (row (demo::nightDriveBass)); } },
-        };
-
-        // Signed in once. The token stays valid across the restarts, so both cases use it.
+            { "asking for a new take", [this] { click ("newTakeButton"); } },
+        };
+
+        // Signed in once. The token stays valid across the restarts, so every case uses it.
         signInOnNightDrive();
 
         for (const auto& c : cases)
@@ -267,6 +299,8 @@
             auto& e = openReady();
             // The offline list must keep exactly this many rows.
             const auto rowsBefore = e.getSongColumn().getNumRows();
+            // The service started again must report the same quota.
+            const auto tracksBefore = service->tracksLeft();
 
             // Stopped with the window open: nothing changes until noticeIt makes a request fail.
             stopService();
@@ -283,6 +317,9 @@
             startServiceAgain();
             ASSERT_TRUE (waitForKaloBack());
             EXPECT_FALSE (offlineLine().isVisible());
+            // What failed while the service was gone stays failed until it is clicked again.
+            EXPECT_EQ (downloadsOf (demo::nightDriveBass), 0u);
+            EXPECT_EQ (service->tracksLeft(), tracksBefore);
             // Closed so the next case opens its own window.
             closeEditor();
         }
@@ -293,11 +330,8 @@
         signInOnNightDrive();
         auto& e = openReady();
         auto& lyrics = e.getLyricsPane();
-        // The pane loads the song's saved lyrics. The wait lets that load finish before anything
-        // is typed over it.
-        e.showPane (KaloEditor::lyrics);
-        ASSERT_TRUE (runUntil (
-            [&] { return lyrics.getSongId() == demo::nightDriveId && ! lyrics.getLyricsActivity().loading; }));
+        // The song's saved lyrics are loaded before anything is typed over them.
+        ASSERT_TRUE (openLyrics());
 
         stopService();
         // Refresh is what makes the window notice the outage here.
@@ -368,6 +402,110 @@
         }
     }
 
+    TEST_F (OfflineTest, MarkedOfflineTheClientAnswersByItselfAndSendsOnlyTheAccountAndSongListCalls)
+    {
+        struct Case
+        {
+            const char* what;
+            std::function<void (KaloApi::Callback)> ask;
+        };
+
+        signInOnNightDrive();
+        auto& pluginApi = processor().api;
+        const juce::String song (demo::nightDriveId);
+        const juce::String take (demo::nightDriveTake1);
+        // A file that exists, so that being offline is the one reason not to send it.
+        const auto vocal = tempHome.home().getChildFile ("vocal.wav");
+        ASSERT_TRUE (vocal.replaceWithText ("never sent"));
+
+        const Case cases[] = {
+            { "loading lyrics", [&] (KaloApi::Callback done) { pluginApi.loadLyrics (song, done); } },
+            { "saving lyrics",
+              [&] (KaloApi::Callback done)
+              { pluginApi.saveLyrics (song, juce::var (juce::Array<juce::var>()), 0, done); } },
+            { "scoring lyrics", [&] (KaloApi::Callback done) { pluginApi.scoreLyrics (song, done); } },
+            { "rewriting a section",
+              [&] (KaloApi::Callback done) { pluginApi.rewriteSection (song, "section", done); } },
+            { "a new take",
+              [&] (KaloApi::Callback done) { pluginApi.newTake (song, "pop", juce::StringArray(), done); } },
+            { "sending a vocal",
+              [&] (KaloApi::Callback done) { pluginApi.uploadVocal (song, take, vocal, 0, done); } },
+        };
+
+        // No window is open, so the test can listen for outages itself.
+        int outages = 0;
+        pluginApi.onUnreachable = [&outages] { ++outages; };
+        const auto tracksBefore = service->tracksLeft();
+        holdRequestsBack();
+
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.what);
+            const auto answer = await (c.ask);
+            EXPECT_FALSE (answer.succeeded());
+            EXPECT_EQ (answer.error, kalo::sentences::needsKalo);
+        }
+
+        // The service was listening all the while, so an empty log means that nothing was sent.
+        EXPECT_TRUE (service->requests().empty());
+        EXPECT_TRUE (service->storedVocals().empty());
+        EXPECT_EQ (service->tracksLeft(), tracksBefore);
+
+        // These two find out whether the service is back, so they go out even now.
+        EXPECT_TRUE (await ([&] (KaloApi::Callback done) { pluginApi.me (done); }).succeeded());
+        EXPECT_TRUE (await ([&] (KaloApi::Callback done) { pluginApi.songs (done); }).succeeded());
+        EXPECT_EQ (requestsTo ("/api/desktop/songs").size(), 1u);
+        EXPECT_EQ (outages, 0) << "a call held back has not found the service gone";
+
+        // No longer marked, a call refused above goes through.
+        pluginApi.setOffline (false);
+        EXPECT_TRUE (await (cases[0].ask).succeeded());
+
+        // The counter ends with this test, the client a little later.
+        pluginApi.onUnreachable = nullptr;
+    }
+
+    TEST_F (OfflineTest, MarkedOfflineTheWindowsClicksAreNotSentAndWorkOnceTheMarkIsGone)
+    {
+        signInOnNightDrive();
+        auto& e = openReady();
+        auto& lyrics = e.getLyricsPane();
+        // Loaded while requests still go out; the takes pane then comes back for the first clicks.
+        ASSERT_TRUE (openLyrics());
+        e.showPane (KaloEditor::takes);
+
+        const auto tracksBefore = service->tracksLeft();
+        holdRequestsBack();
+
+        fetch (row (demo::nightDriveDrums));
+        EXPECT_FALSE (row (demo::nightDriveDrums).isOnDisk());
+        EXPECT_EQ (row (demo::nightDriveDrums).statusText(), kalo::sentences::needsKalo);
+
+        click ("newTakeButton");
+        EXPECT_TRUE (runUntil ([&] { return e.getMessage() == kalo::sentences::needsKalo; }));
+
+        ASSERT_TRUE (openLyrics());
+        const auto typed = lyrics.lyricsEditor.getText() + "\n\n[Outro]\nHeld back for now";
+        lyrics.lyricsEditor.setText (typed, true);
+        click ("saveButton");
+        ASSERT_TRUE (runUntil ([&] { return lyrics.lyricsStatusText() == kalo::sentences::needsKalo; }));
+
+        EXPECT_TRUE (service->requests().empty()) << "none of the three clicks was sent";
+        EXPECT_EQ (service->tracksLeft(), tracksBefore);
+
+        // The same clicks reach the service once the client is no longer marked offline.
+        processor().api.setOffline (false);
+        click ("saveButton");
+        ASSERT_TRUE (runUntil ([&] { return ! lyrics.lyricsDirty() && ! lyrics.getLyricsActivity().saving; }));
+        EXPECT_EQ (lyrics.lyricsEditor.getText(), typed);
+        EXPECT_FALSE (service->requests().empty());
+
+        e.showPane (KaloEditor::takes);
+        fetch (row (demo::nightDriveDrums));
+        EXPECT_TRUE (row (demo::nightDriveDrums).isOnDisk());
+        EXPECT_EQ (downloadsOf (demo::nightDriveDrums), 1u);
+    }
+
     TEST_F (OfflineTest, SigningOutOfflineRemovesTheKeptListAndStopsTrying)
     {
         const auto token = signInOnNightDrive();
